The LZNT1 tests claim that the decoder stays inside its buffers, but they only compare the output and the result, so a small stray read or write can pass unnoticed in an ordinary build. They also leave the decoder's borders thinly covered. Please make the tests fail when bytes just outside the input or output matter or change. Please also cover displacement widths from 4 to 12 bits at the positions where they switch, references one byte too far back, input behind the end marker, and damage in a later chunk. Existing checks must stay.

The weak point is `Decode`. It allocates `out` with exactly `outSize` bytes, calls `lznt1::Decompress` once, and hands back the bytes and the `Result`. If the decoder wrote one byte past `out.data() + outSize`, that byte would land in the heap behind the vector, and nothing in the returned string would show it. The same holds for a read past `in.size()`: it would return whatever is in memory there, and a test would fail only if that value happened to spoil the expected output.

A sanitizer build would catch both, because the vectors are sized exactly. I don't want the tests to depend on that, though, since the hostile cases are there precisely to show that the decoder does not leave its buffers. The decoder's header makes the same promise: it says that every chunk header and every back-reference is checked against the input and output buffers, because the compressed bytes come from the disk.

So I want `Decode` to repeat each call with guard bytes on both sides of the input and of the output. Comparing the whole guarded output with fence, expected bytes and fence shows a write into the guards. Reads are subtler, because a read leaves no trace. I therefore do the guarded run twice, with 0x5A and then 0xA5 as the fill. If a byte outside the buffers influences the output, `Produced` or `Damaged`, the two runs cannot both agree with the first one, except where the influence happens to be the same for both values.

The guarded runs must come in addition to the present call and not replace it. With 64 bytes of valid memory around each buffer, a sanitizer would no longer object to an overrun of one byte, so replacing the exact-size vectors would trade one check for another. Keeping the first call as it is preserves what a sanitizer build sees today, and every test that goes through `Decode` gains the guards without being touched.

The second gap is the split between displacement and length. The neighbouring test expects `ABCDEFGHIJKLMNOPQABCD`, which is a reference after 17 bytes that copies the first four. That exercises one switch of the width. In the format the displacement starts at 4 bits and grows by one bit whenever the position passes a power of two, up to 12 bits. An off-by-one in that rule would show exactly at the switches, so each switch deserves a reference on both sides: at position 16 and 17, 32 and 33, and so on up to 2048 and 2049.

Writing those bodies by hand is not practical, because 2049 literals need a flag byte before every eighth token. A small writer that places flag bytes, literals and references solves this. I considered letting it work out the displacement width from the position, but then the test would contain a second copy of the rule, and the expectation would be hidden in a helper. Instead, the caller passes the width, so the test itself states that position 2^n still uses n bits and the next position uses n + 1.

The copied text has to expose a wrong split. At position 16, a reference 16 back with length 5 is 0xF002; read with a 5-bit displacement it would mean 31 back, which is before the chunk. At position 17, 17 back with length 5 is 0x8002; read with 4 bits it would mean 9 back and copy from index 8, where the pattern holds 56 instead of 0. A plain `i * 7` pattern would repeat every 256 bytes, and at position 2049 the 11-bit reading goes 1025 back to index 1024, which would match index 0. Adding 13 for each block of 256 makes that byte 52, so the mistake is visible.

The size limit of a chunk also matters here. `Compressed` stores the body size minus one in the low bits of a header that starts from 0xB000, so a body may hold at most 4096 bytes. The longest body in the sweep has 2049 literals, one reference of two bytes and 257 flag bytes, which is 2308 bytes. That fits, and it is also why I stop at the first position with 12 bits rather than trying to reach the end of a chunk with literals alone.

For references that go too far, the present case uses `(5 << 12) | 0` after the single literal `a`, which is 6 back at position 1. That is well outside, so a comparison that is wrong by one would still report damage. The sharper input is one byte past the start: 18 back at position 17, encoded as 0x8800, and the same idea at the first position of each width from 5 to 12 bits. The displacement always fits in the field there, so the decoder must reject it by comparing it with the position.

The stored-chunk test ends its input with `Put16(in, 0)`. Because nothing follows the zero header, a decoder that ignored it and simply ran out of input could still give `Produced` as 8192 and zeros from 8192 on. If I append the compressed `xy` chunk once more behind the marker, those same two expectations begin to prove that decoding stops there: a decoder that went on would put `xy` at 8192 and break them. The header states the rule outright, so this asks for nothing new from the decoder.

Damage after a good chunk is the last border. The header says that decoding stops at the bad chunk and that earlier output stays. I build a first chunk from the literal `k` and a reference of 4095 bytes, which fills its 4096 bytes exactly, then a chunk whose last token has only one byte, and then the good chunk again. The first 4096 bytes must be `k`, `Damaged` must be set, and everything from 8192 on must remain zero.

The chunk behind the cut token does real work. The byte after the cut is the low byte of the next header, 0x03, so a decoder that checked the token against the end of the input rather than the end of the chunk would read 0x0300. It would take that as a valid reference, 1 back with 771 bytes, and report no damage. I make no claim about the 4096 bytes of the damaged chunk itself, because the header does not say whether its literals are left behind.

I also stay away from a few questions the header leaves open. A reference longer than the room left in its chunk is one, and a reference from a later chunk into the one before it is another: the documentation does not settle the first clearly, and for the second it speaks of buffers rather than chunks. Guessing there would test my assumption and not the decoder. The guards have a limit as well: they notice accesses within 64 bytes of a buffer, so a wild pointer further away still needs a sanitizer.

@@ -1,7 +1,8 @@
 // The LZNT1 decoder on chunks built byte by byte: literals, references whose
 // displacement and length split moves with the position in the chunk,
 // stored chunks, several chunks in a unit, and input built to make it read
-// or write outside its buffers.
+// or write outside its buffers. Every decode is repeated between guard bytes,
+// so an access just outside a buffer shows up without a sanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,40 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Writes a chunk body token by token, flag bytes included. The test states the
+// width of the displacement, so the split under test is not computed here.
+struct BodyWriter {
+  std::vector<uint8_t> Body;
+  size_t Tokens = 0;
+  size_t FlagAt = 0;
+
+  void Flag(int bit) {
+    if (Tokens % 8 == 0) {
+      FlagAt = Body.size();
+      Body.push_back(0);
+    }
+    Body[FlagAt] = static_cast<uint8_t>(Body[FlagAt] | (bit << (Tokens % 8)));
+    ++Tokens;
+  }
+  void Literals(const std::string& text) {
+    for (char c : text) {
+      Flag(0);
+      Body.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  void Reference(int displacementBits, size_t back, size_t length) {
+    Flag(1);
+    Put16(Body, static_cast<uint16_t>(((back - 1) << (16 - displacementBits)) | (length - 3)));
+  }
+};
+
+// Text that does not simply repeat every 256 bytes.
+std::string Pattern(size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i * 7 + i / 256 * 13);
+  return text;
 }
 
 // A compressed chunk around `body`.
@@ -30,6 +65,18 @@
 std::string Decode(const std::vector<uint8_t>& in, size_t outSize, lznt1::Result* result = nullptr) {
   std::vector<uint8_t> out(outSize, 0);
   lznt1::Result r = lznt1::Decompress(in.data(), in.size(), out.data(), out.size());
+  // Two guard values: a read outside the buffers cannot match both by chance.
+  for (char guard : {'\x5A', '\xA5'}) {
+    const std::string fence(64, guard);
+    const std::string input = fence + std::string(in.begin(), in.end()) + fence;
+    std::string output = fence + std::string(outSize, '\0') + fence;
+    const lznt1::Result again =
+        lznt1::Decompress(reinterpret_cast<const uint8_t*>(&input[fence.size()]), in.size(),
+                          reinterpret_cast<uint8_t*>(&output[fence.size()]), outSize);
+    EXPECT_EQ(output, fence + std::string(out.begin(), out.end()) + fence);
+    EXPECT_EQ(again.Produced, r.Produced);
+    EXPECT_EQ(again.Damaged, r.Damaged);
+  }
   if (result) *result = r;
   return std::string(out.begin(), out.end());
 }
@@ -55,6 +102,24 @@
   EXPECT_EQ(out.substr(0, 21), "ABCDEFGHIJKLMNOPQABCD");
 }
 
+TEST(Lznt1, EveryDisplacementWidthReachesTheStartOfTheChunk) {
+  // A width of n bits holds up to position 2^n; one byte later it is n + 1.
+  for (int bits = 4; bits < 12; ++bits) {
+    const size_t last = size_t{1} << bits;
+    for (size_t position : {last, last + 1}) {
+      SCOPED_TRACE(position);
+      const std::string text = Pattern(position);
+      BodyWriter writer;
+      writer.Literals(text);
+      writer.Reference(position == last ? bits : bits + 1, position, 5);
+      lznt1::Result r;
+      std::string out = Decode(Compressed(writer.Body), 4096, &r);
+      EXPECT_FALSE(r.Damaged);
+      EXPECT_EQ(out.substr(0, position + 6), text + text.substr(0, 5) + '\0');
+    }
+  }
+}
+
 TEST(Lznt1, StoredChunkThenCompressedChunkAtTheNext4096) {
   std::vector<uint8_t> in;
   Put16(in, 0x3FFF);
@@ -63,13 +128,32 @@
   std::vector<uint8_t> second = Compressed(body);
   in.insert(in.end(), second.begin(), second.end());
   Put16(in, 0);  // end of the unit
+  in.insert(in.end(), second.begin(), second.end());
   lznt1::Result r;
   std::string out = Decode(in, 16384, &r);
   EXPECT_FALSE(r.Damaged);
   EXPECT_EQ(r.Produced, 8192u);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(static_cast<uint8_t>(out[i]), static_cast<uint8_t>(i * 7)) << i;
   EXPECT_EQ(out.substr(4096, 3), std::string("xy") + '\0');
+  // The chunk behind the zero header is not decoded.
   EXPECT_EQ(out.substr(8192), std::string(8192, '\0'));
+}
+
+TEST(Lznt1, DamageInALaterChunkKeepsTheChunkBeforeIt) {
+  BodyWriter full;  // one literal and a reference that fills the chunk exactly
+  full.Literals("k");
+  full.Reference(4, 1, 4095);
+  const std::vector<uint8_t> good = Compressed(full.Body);
+  // A token cut by the end of its chunk, with more input behind it.
+  const std::vector<uint8_t> cut = Compressed({0x02, 'a', 0x00});
+  std::vector<uint8_t> in = good;
+  in.insert(in.end(), cut.begin(), cut.end());
+  in.insert(in.end(), good.begin(), good.end());
+  lznt1::Result r;
+  std::string out = Decode(in, 12288, &r);
+  EXPECT_TRUE(r.Damaged);
+  EXPECT_EQ(out.substr(0, 4096), std::string(4096, 'k'));
+  EXPECT_EQ(out.substr(8192), std::string(4096, '\0'));
 }
 
 TEST(Lznt1, HostileChunksStopWithoutLeavingTheBuffers) {
@@ -79,6 +163,15 @@
     lznt1::Result r;
     Decode(Compressed(body), 4096, &r);
     EXPECT_TRUE(r.Damaged);
+  }
+  for (int bits = 5; bits <= 12; ++bits) {  // a reference just one byte too far back
+    const size_t position = (size_t{1} << (bits - 1)) + 1;
+    BodyWriter writer;
+    writer.Literals(Pattern(position));
+    writer.Reference(bits, position + 1, 3);
+    lznt1::Result r;
+    Decode(Compressed(writer.Body), 4096, &r);
+    EXPECT_TRUE(r.Damaged) << position;
   }
   {  // a reference as the first token: nothing to copy from
     std::vector<uint8_t> body = {0x01};
